Tidy up Plat_VirtualAlloc and Plat_VirtualFree. Both functions take the reservation lock and work on the reservation map inline, so the rules for that map are spread over two public functions. The commit and decommit paths also each convert the page start from an integer back to a pointer before they can make a system call. The map handling should sit in one place next to the map, and both page paths should get an address they can use directly. This is a pure cleanup: results, failure cases and the order of system calls must stay as they are.

Plat_VirtualAlloc and Plat_VirtualFree each do two jobs. They decide what the caller asked for, and they also carry out low-level bookkeeping. After a successful mmap, the reserving path locks s_ReservationMutex and writes the size into Reservations(). The release path locks the same mutex, looks the address up, copies the size out and erases the entry. The rule that the map is only touched under the mutex therefore has to be kept by hand in both public functions.

The release path is the more awkward of the two. It declares nSize uninitialised and opens a nested block just to limit the lifetime of the lock. It then returns from inside that block when the address is unknown, and uses nSize after the block. A reader has to work through that scoping to see that munmap runs without the lock held, although the underlying idea is simply to take the entry out and unmap that many bytes.

The second awkwardness is in PageRange. It answers the start of the range as a uintptr_t, but both of its users need a void pointer. The commit path casts inside the mprotect call, and the decommit path declares an extra local p for the cast. The integer form is only useful while PageRange masks the address, so the conversion belongs at the end of that function.

For the map I add two small functions right after Reservations(). RecordReservation stores a size under the lock. TakeReservation finds the entry, erases it and answers its size, or 0 when there is no entry for the address. I considered a lookup and a separate erase, but then two threads releasing the same address could both find the entry before either removed it. Finding and erasing under a single lock is what the present code does, and that has to survive the cleanup.

Using 0 to mean "no such reservation" is safe because a recorded size cannot be 0. An entry is written only after mmap has succeeded with that length, and mmap rejects a length of zero. A bool result with an output parameter would also work, but it would bring back the uninitialised local that I want to remove. With the size as the answer, the release branch needs one initialised local and one return expression.

Take a reservation of 32768 bytes that starts at 0x10000000, released with nBytes equal to 0. Today the lookup finds 32768, erases the entry, and munmap is called with 0x10000000 and 32768. With the new lines TakeReservation answers 32768 and munmap gets the same two arguments. On a second release of that address, the present code returns false from inside the block. The new code gets 0, and the short-circuit returns false without reaching munmap.

For the page arithmetic, take a page size of 4096, an address of 0x10000800 and a length of 0x1000. The end is 0x10001800, which rounds up to 0x10002000, and the start rounds down to 0x10000000, so len is 0x2000. That is the result before and after. The only difference is that the caller now receives 0x10000000 as a void pointer instead of an integer. Both overflow checks stay where they are, so a range that wraps past the end of the address space is still refused.

I leave two separate calls to PageRange instead of folding commit and decommit into one shared function. Commit only changes the protection, while decommit must first drop the pages with madvise and then set PROT_NONE. Decommit also rejects a zero nBytes itself. A merged function would need a flag to choose between those behaviours, and that would be harder to read than two short branches.

Ordering is what I have to be careful about. The map entry must be gone before munmap runs, because once the range is unmapped another thread's mmap may get the same address and record it. Erasing afterwards could then delete the new entry. TakeReservation completes before munmap is evaluated, so this order is preserved. In the reserving path the lock is now dropped when RecordReservation returns instead of at the end of the block, which changes nothing because only the return of p follows.

No caller has to change, since the signatures and results of the public functions stay the same. The memory stack passes a size on release that need not match the reservation, and the thread pool tests pass 0, so I keep the comment saying that the whole reservation goes whatever size is passed. The existing tests already pin down a release with 0 bytes, a refused repeated release, and a commit after a decommit. Those are the behaviours this cleanup could break, so I see no need for a new test.

@@ -24,6 +24,26 @@
 	return *s_pMap;
 }
 
+void RecordReservation( void *p, size_t nBytes )
+{
+	std::lock_guard<std::mutex> lock( s_ReservationMutex );
+	Reservations()[uintptr_t( p )] = nBytes;
+}
+
+// Takes the reservation starting at p out of the map and answers its size,
+// or 0 if no reservation starts there (a recorded size is never 0).
+size_t TakeReservation( void *p )
+{
+	std::lock_guard<std::mutex> lock( s_ReservationMutex );
+	auto &m = Reservations();
+	auto it = m.find( uintptr_t( p ) );
+	if ( it == m.end() )
+		return 0;
+	size_t nSize = it->second;
+	m.erase( it );
+	return nSize;
+}
+
 bool ShouldFail()
 {
 	return CountDownToFailure( s_nVirtualFailAfter );
@@ -46,17 +66,18 @@
 }
 
 // The whole pages covering [p, p + n).
-bool PageRange( void *p, size_t n, uintptr_t &start, size_t &len )
+bool PageRange( void *p, size_t n, void *&pStart, size_t &len )
 {
 	uintptr_t page = PageSize();
 	uintptr_t a = uintptr_t( p );
 	uintptr_t end;
 	if ( __builtin_add_overflow( a, n, &end ) )
 		return false;
-	start = a & ~( page - 1 );
+	uintptr_t start = a & ~( page - 1 );
 	uintptr_t endRounded;
 	if ( __builtin_add_overflow( end, page - 1, &endRounded ) )
 		return false;
+	pStart = reinterpret_cast<void *>( start );
 	len = size_t( ( endRounded & ~( page - 1 ) ) - start );
 	return true;
 }
@@ -77,18 +98,17 @@
 		void *p = mmap( nullptr, nBytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
 		if ( p == MAP_FAILED )
 			return nullptr;
-		std::lock_guard<std::mutex> lock( s_ReservationMutex );
-		Reservations()[uintptr_t( p )] = nBytes;
+		RecordReservation( p, nBytes );
 		return p;
 	}
 
 	if ( !( nKind & PLAT_VMEM_COMMIT ) )
 		return nullptr;   // reserving at a chosen address is not offered
-	uintptr_t start;
+	void *pStart;
 	size_t len;
-	if ( !PageRange( pAddress, nBytes, start, len ) )
+	if ( !PageRange( pAddress, nBytes, pStart, len ) )
 		return nullptr;
-	if ( mprotect( reinterpret_cast<void *>( start ), len, ProtectionBits( nProtection ) ) != 0 )
+	if ( mprotect( pStart, len, ProtectionBits( nProtection ) ) != 0 )
 		return nullptr;
 	return pAddress;
 }
@@ -99,30 +119,20 @@
 		return false;
 	if ( nKind & PLAT_VMEM_RELEASE )
 	{
-		size_t nSize;
-		{
-			std::lock_guard<std::mutex> lock( s_ReservationMutex );
-			auto &m = Reservations();
-			auto it = m.find( uintptr_t( pAddress ) );
-			if ( it == m.end() )
-				return false;
-			// The whole reservation goes, whatever size the caller passed.
-			nSize = it->second;
-			m.erase( it );
-		}
-		return munmap( pAddress, nSize ) == 0;
+		// The whole reservation goes, whatever size the caller passed.
+		size_t nSize = TakeReservation( pAddress );
+		return nSize != 0 && munmap( pAddress, nSize ) == 0;
 	}
 	if ( nKind & PLAT_VMEM_DECOMMIT )
 	{
-		uintptr_t start;
+		void *pStart;
 		size_t len;
-		if ( nBytes == 0 || !PageRange( pAddress, nBytes, start, len ) )
+		if ( nBytes == 0 || !PageRange( pAddress, nBytes, pStart, len ) )
 			return false;
-		void *p = reinterpret_cast<void *>( start );
 		// Dropping the pages first means a later commit sees zero-filled memory.
-		if ( madvise( p, len, MADV_DONTNEED ) != 0 )
+		if ( madvise( pStart, len, MADV_DONTNEED ) != 0 )
 			return false;
-		return mprotect( p, len, PROT_NONE ) == 0;
+		return mprotect( pStart, len, PROT_NONE ) == 0;
 	}
 	return false;
 }
